When an atlas fails to load, the error text often says too little to act on. Broken JSON gets the same message as a well-formed document of the wrong type. A bad rectangle, units or solid area is reported without its value. A bad scale is called an empty image, with no numbers. An unreadable PNG gives no cause and does not say why the block file beside it was not used. Please make these errors carry the facts needed to fix the atlas. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The errors here are returned strings, and an empty string means success. They are the only diagnostics the caller gets: `View.cpp` passes the result of `loadAtlas` to `finishLoading` together with a log, and returns the one from `loadExternalAtlas` to its own caller. So the right place for more detail is the returned text itself. I don't want a second channel such as `std::cerr`, because these functions print nothing today and a caller that collects errors would miss it.

The first weak message is in `parseIndex`. `json::parse(text, nullptr, false)` turns broken text into a discarded value, and the check after it merges `is_discarded()` with `!is_object()`. A missing comma and a top-level array therefore both come out as "atlas index is not a JSON object". For the missing comma that is misleading, and in neither case does the reader learn where to look.

The library knows the position of a syntax error, but the non-throwing `parse` drops it. One way to get it back is to allow exceptions and catch them. The comment at that call says exceptions are off, so I keep to that and use the library's SAX interface instead. Its `parse_error` callback receives the exception object as an argument without anything being thrown, and `what()` on that object holds the line, the column and the token that was expected.

The SAX handler has to answer every event, so it is a little long, but every method except `parse_error` simply returns true. I run it only after the normal parse has failed. A good index is still parsed once, and a broken one is read a second time on a path that ends in an error anyway. When the document is valid but not an object, `type_name()` is enough: for the text `[]` the message becomes "atlas index is not a JSON object: found array".

Next come the messages about a single entry. They name the sprite but not the value that was refused. Take `{"car": [0, 0, 64]}`, where the fourth number is missing. Today this gives "atlas index: 'car' is not a rectangle". With the value added it gives "atlas index: 'car' is not a rectangle: [0,0,64]", and the mistake is plain without opening the file. For this message I print `v`, the whole entry, because the fault may lie in the outer object. For an empty rectangle I print `*r`, since that is where the sides were read from.

The solid area needs one more fact, because its value alone does not show why it is outside. Suppose a sprite has the rectangle x 10, y 20, w 64, h 32 and the solid area `[4, 4, 64, 20]`. The right edge is then 4 + 64 = 68 from the sprite's corner, beyond its width of 64. The present text only says that the solid area is outside the sprite. The new text ends in "outside the sprite: [4,4,64,20] in 64 x 32", which puts both sides of the comparison next to each other. I print the area as the file gives it, relative to the sprite, and not the shifted `solid`, because the person fixing it will search for the former.

Printing JSON values carries two small risks. An entry can be large, so the helper cuts the dump at 120 characters and ends it with three dots. Cutting UTF-8 text at a fixed byte could split a character, so I ask `dump` for ASCII output, where anything else becomes an escape sequence. A cut may still fall inside an escape, which is harmless in a message. Compact output also keeps each error on one line.

`loadExternalAtlas` tests the width, the height and the scale in one condition, and answers "the atlas image is empty" whichever of them failed. With 512 x 512 and a scale of 0 that is wrong on its face, as the image is not empty. I considered a separate message for the scale, but the existing words would then vanish for that case. Adding the three numbers is enough: "the atlas image is empty: 512 x 512 at scale 0". A NaN scale shows up as NaN too, because the stream prints it, and the condition keeps refusing it.

In `loadAtlas` the block file is tried first in builds with `ROADSIDE_BLOCK_IMAGES`, and any problem with it silently leads on to the PNG. That fallback is intended and stays. The trouble comes when the PNG fails too: the error then mentions only the PNG, and whatever `mapBlockImage` returned has already been thrown away. A missing PNG also rules out a perfectly good block file, since the times cannot be compared, and nothing in the message hints at that.

I therefore split the combined condition into its separate causes: the block file's time cannot be read, the PNG's time cannot be read, the block file is older, or the mapping is refused. The last branch is reached exactly when the old condition held, namely no error code, `packedTime >= pngTime` and an empty result from `mapBlockImage`. Equal times therefore still select the blocks. The reason is used only if `stbi_load` fails as well, so a successful fallback still returns an empty string. I don't report it in that case, because callers treat any text as a failure.

For the PNG itself, `stbi_failure_reason()` says whether the file could not be opened or its content was not understood. I read it directly after the failed load. The library can be built without these strings, in which case the pointer may be null, so I substitute a fixed phrase before joining it.

Each old sentence remains unbroken at the start of the new one, so a check that looks for it there or anywhere in the text keeps matching. A test that compares a whole message would not, and that still has to be checked. New tests should pin down that a syntax error mentions a line, that a three-number rectangle appears in its message, that an overlong entry is cut, and that a zero scale is named. They should also confirm that the output map is left alone on each of these errors.

@@ -25,12 +25,54 @@
 
 namespace roadside::render {
 
+namespace {
+
+// Reads broken text once more, only to learn where and why it is broken. The library hands the
+// error over as an object here, so nothing is thrown.
+struct ParseFault : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+    std::string what;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        what = e.what();
+        return false;
+    }
+};
+
+// A value of the index as an error message shows it: on one line and cut when long. The dump is
+// plain ASCII, so the cut cannot split a character.
+std::string shown(const nlohmann::json& v) {
+    constexpr std::size_t kLongest = 120;
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kLongest) s.replace(kLongest, std::string::npos, "...");
+    return s;
+}
+
+} // namespace
+
 std::string FrameTexture::parseIndex(const std::string& text, std::map<std::string, AtlasEntry>& out) {
     using nlohmann::json;
-    // Exceptions are off: broken text gives a discarded value, which the next line turns into an
+    // Exceptions are off: broken text gives a discarded value, which the next lines turn into an
     // error.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return "atlas index is not a JSON object";
+    if (doc.is_discarded()) {
+        ParseFault fault;
+        json::sax_parse(text, &fault);
+        return "atlas index is not a JSON object: " + fault.what;
+    }
+    if (!doc.is_object()) return std::string("atlas index is not a JSON object: found ") + doc.type_name();
     // Entries may sit at the top level or inside a wrapper object; if both wrappers are there,
     // "frames" wins as the later one.
     const json* table = &doc;
@@ -57,9 +99,10 @@
             // Only the top level may hold entries that are not sprites. Inside a wrapper, anything
             // without a rectangle is an error.
             if (table == &doc && v.is_object() && !v.contains("x") && !v.contains("frame")) continue;
-            return "atlas index: '" + name + "' is not a rectangle";
-        }
-        if (rect.w <= 0 || rect.h <= 0) return "atlas index: '" + name + "' has an empty rectangle";
+            return "atlas index: '" + name + "' is not a rectangle: " + shown(v);
+        }
+        if (rect.w <= 0 || rect.h <= 0)
+            return "atlas index: '" + name + "' has an empty rectangle: " + shown(*r);
         // Without units of its own a sprite counts 100 pixels to the unit: 250 x 50 pixels become
         // 2.5 x 0.5.
         Vec2 units{rect.w / 100, rect.h / 100};
@@ -67,7 +110,7 @@
             const json& u = (*r)["units"];
             if (!u.is_array() || u.size() != 2 || !u[0].is_number() || !u[1].is_number() ||
                 u[0].get<float>() <= 0 || u[1].get<float>() <= 0)
-                return "atlas index: '" + name + "' has bad units";
+                return "atlas index: '" + name + "' has bad units: " + shown(u);
             units = {u[0].get<float>(), u[1].get<float>()};
         }
         bool opaque = r->is_object() && r->contains("opaque") && (*r)["opaque"].is_boolean() &&
@@ -77,7 +120,7 @@
             const json& a = (*r)["solid"];
             if (!a.is_array() || a.size() != 4 ||
                 !std::all_of(a.begin(), a.end(), [](auto& e) { return e.is_number(); }))
-                return "atlas index: '" + name + "' has a bad solid area";
+                return "atlas index: '" + name + "' has a bad solid area: " + shown(a);
             // The file gives the area from the sprite's own corner, but it is kept in image pixels
             // like rect: a sprite at x 300 with an area starting at 4 stores 304.
             solid = {rect.x + a[0].get<float>(), rect.y + a[1].get<float>(), a[2].get<float>(),
@@ -85,8 +128,13 @@
             // A zero-sized area passes and means the same as none, since build() only uses sides
             // above 0.
             if (solid.w < 0 || solid.h < 0 || solid.x < rect.x || solid.y < rect.y ||
-                solid.x + solid.w > rect.x + rect.w || solid.y + solid.h > rect.y + rect.h)
-                return "atlas index: '" + name + "' has a solid area outside the sprite";
+                solid.x + solid.w > rect.x + rect.w || solid.y + solid.h > rect.y + rect.h) {
+                // The area is shown as the file gives it, from the sprite's own corner.
+                std::ostringstream ss;
+                ss << "atlas index: '" << name << "' has a solid area outside the sprite: " << shown(a)
+                   << " in " << rect.w << " x " << rect.h;
+                return ss.str();
+            }
         }
         result[name] = {rect, units, opaque, solid};
     }
@@ -107,7 +155,11 @@
     std::map<std::string, AtlasEntry> index;
     if (auto e = readIndex(dir, index); !e.empty()) return e;
     // Written as !(scale > 0) so that NaN is refused as well.
-    if (width <= 0 || height <= 0 || !(scale > 0)) return "the atlas image is empty";
+    if (width <= 0 || height <= 0 || !(scale > 0)) {
+        std::ostringstream ss;
+        ss << "the atlas image is empty: " << width << " x " << height << " at scale " << scale;
+        return ss.str();
+    }
     // The index is in the unscaled image's pixels, so the rectangles and solid areas must shrink
     // or grow with it. Units stay, so a sprite keeps its size in the game: at scale 0.5, 200
     // pixels become 100 but still 2 units.
@@ -127,6 +179,8 @@
     if (auto e = readIndex(dir, index); !e.empty()) return e;
     int w = 0, h = 0, n = 0;
     std::string png = dir + "/atlas.png";
+    // Why the block file was not used; told only when the PNG fails as well.
+    std::string passedOver;
 #ifdef ROADSIDE_BLOCK_IMAGES
     // The build also writes the pixels in blocks; map them when they are at
     // least as new as the PNG.
@@ -140,15 +194,29 @@
     bool mapped = false;
     // If the block file is missing, older or refused by mapBlockImage, loading goes on to the PNG
     // rather than failing.
-    if (!ec1 && !ec2 && packedTime >= pngTime && mapBlockImage(packed, w, h, blocks, &mapped).empty()) {
+    std::string why;
+    if (ec2) {
+        why = ec2.message();
+    } else if (ec1) {
+        why = "its age cannot be compared with the PNG's";
+    } else if (packedTime < pngTime) {
+        why = "it is older than the PNG";
+    } else if (auto e = mapBlockImage(packed, w, h, blocks, &mapped); !e.empty()) {
+        why = e;
+    } else {
         setBlockAtlas(w, h, std::move(blocks), std::move(index));
         // Has to follow setBlockAtlas, which goes through setAtlas and so resets the flag.
         mapped_ = mapped;
         return "";
     }
+    passedOver = "; " + packed + " was not used: " + why;
 #endif
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
-    if (!data) return png + ": cannot read image";
+    if (!data) {
+        // The library may be built without its reason texts.
+        const char* reason = stbi_failure_reason();
+        return png + ": cannot read image (" + (reason ? reason : "no reason given") + ")" + passedOver;
+    }
     // Pixels from stbi_load must go back through stbi_image_free, so the pointer carries that as
     // its deleter.
     std::shared_ptr<const std::uint8_t> rgba(
